When a matrix row of a sketch level holds characters beyond its 90th column, the reader drops them without a word. Such a row has usually gained a cell, so everything after that cell is read one column off. The user should be told which row is the first to run too long, how far it goes and how many rows do so. Trailing blanks are fine, and the cells read stay as they are.

readRow limits what it reads with usable, the smaller of the line's length and sketchGridColumns, which is 90. That limit is right, because the grid has no column for a 91st character. But the row is shortened silently: nothing records that the line held more. Unexpected characters inside the grid are treated differently. They are counted in badCells_, the place of the first is kept, and read reports them once for the level. A row that is too long deserves the same treatment, because its surplus probably means that a cell was inserted somewhere before it and the drawing is shifted from there on.

I follow the badCells_ pattern: readRow counts the long rows and remembers the first one, and read makes one report for the level. A report for every long row would be simpler, but a level has up to 60 rows, and a file whose rows are all too long would bury its other problems. I also don't want to count the surplus characters as bad cells. That message says the cells are read as empty and gives a column for the first, whereas these characters have no cell at all. The new message gives the row and the column it runs to. I prefer that to quoting the surplus text, which could be of any length and could hold unprintable characters.

The length of the line alone is not a usable test. levelFileLines writes every row with a blank after its 90th cell, so a sound row is 91 characters long. I therefore look for the last character that is not a blank and count the row only when its zero-based position is 90 or more. An entirely blank row gives npos, which has to be excluded explicitly because it would compare as larger than 90. Short rows and rows cut inside cannot meet the condition.

Take a sound row of 90 cells and its blank. Its last non-blank position is 89, so it is read as now and adds no report. Now insert a "2" at column 10 of row 52, which gives 91 cells and the blank. Today usable is 90, the last cell is lost and, if all its characters are valid, the row adds no problem. With the change the same 90 characters are read, and the level reports 1 matrix row running past column 90, the first being row 52, to column 91.

The new report comes after the one for unexpected characters, so those two keep a fixed order. A row can appear in both, for instance with a stray character inside the grid and a surplus one after it, and both statements are then true. A test should pin down the message for one long row, a single report with the count for several, no report for rows ending only in blanks, and cells identical to those of the row shortened to 90 characters. Callers that compare the list of problems for a file with such rows will notice one more entry per level.

@@ -107,6 +107,13 @@
             report(firstBadLine_, std::to_string(badCells_) + " cell(s) with an unexpected character (the first in row " +
                                       std::to_string(firstBadRow_) + ", column " + std::to_string(firstBadColumn_) +
                                       ": \"" + firstBadCharacter_ + "\"), read as empty");
+        if (longRows_ > 0) {
+            const std::string lastColumn = std::to_string(sketchGridColumns);
+            report(firstLongLine_, std::to_string(longRows_) + " matrix row(s) running past column " + lastColumn +
+                                       " (the first, row " + std::to_string(firstLongRow_) + ", to column " +
+                                       std::to_string(firstLongEnd_) + "); the characters after column " +
+                                       lastColumn + " are not read");
+        }
         // A level short of rows (the last one of a file cut short) loses the zones of its lower rows.
         const std::size_t lastLine = firstLine_ + block.size() - 1;
         if (rowsRead < levelRows)
@@ -162,6 +169,16 @@
     // as the editor always widened it.
     void readRow(const std::string& line, std::size_t index, int row, bool olderLayout, bool cut, SketchLevel& level)
     {
+        // Characters after the 90th have no column in the grid: they are left out, and the row is
+        // counted for the level's report. The blanks that end a row are none of them.
+        const std::size_t lastCell = line.find_last_not_of(' ');
+        if (lastCell != std::string::npos && lastCell >= static_cast<std::size_t>(sketchGridColumns)) {
+            if (longRows_++ == 0) {
+                firstLongLine_ = index;
+                firstLongRow_ = row;
+                firstLongEnd_ = lastCell + 1;
+            }
+        }
         std::size_t usable = std::min<std::size_t>(line.size(), sketchGridColumns);
         // A short row was always widened with empty cells after its first 47 characters (44 in
         // an older level, whose rows end in four more empty cells).
@@ -204,6 +221,12 @@
     int firstBadRow_ = 0;
     int firstBadColumn_ = 0;
     std::string firstBadCharacter_;
+    // The rows with characters after the 90th column, and the first of them: its line's place in
+    // the block, its row and the column of its last character that is no blank.
+    int longRows_ = 0;
+    std::size_t firstLongLine_ = 0;
+    int firstLongRow_ = 0;
+    std::size_t firstLongEnd_ = 0;
 };
 
 }  // namespace
